When payroll rows are loaded, the computed TOTALIMPONIBLE and APORTACION are tested against the declaration file's limits with fractions of a cent that the file never carries. A line whose total fits once rounded to cents can be refused, and the message then quotes an amount within the limit. Such lines should be accepted, and totals that are too large once rounded should still be refused with the same message.

After computeContribution fills in the line, flush() loops over TOTALIMPONIBLE and APORTACION and passes each stored double straight to withinFileLimit. Only when the test fails does it call roundCents, and then only to build the text. The value that is judged and the value that is shown are therefore two different numbers. computeContribution is documented to leave its results unrounded, while roundCents is documented as giving an amount the way the declaration file writes it. The rounded amount is the one that has to fit, so the present test asks about the wrong number.

Suppose, for illustration, that the upper limit of TOTALIMPONIBLE is 99999999.99 and the computed total is 99999999.994. Today the comparison sees a value above the limit, mine receives a problem, and p.good becomes false because it is set from mine.empty(). The user reads "TOTALIMPONIBLE: 99999999.99 está fuera de lo que el archivo admite", although that amount is exactly the largest one allowed. The same can happen without any third decimal in the CSV file, because a sum of doubles can land slightly above the decimal value it stands for, as 0.1 + 0.2 does. With the rounded value tested, 99999999.994 becomes 99999999.99 and raises no problem. A total of 99999999.996 becomes 100000000, is still refused, and the message shows 100000000, as it does now.

I round once and use that single result for both the test and the message, so the two cannot disagree again. Adding a small tolerance to the comparison would be the other way, but it would need an arbitrary margin and could let through an amount that rounds up past the limit. I also don't want to round the fields of t themselves: computeContribution gives unrounded amounts on purpose, and storing rounded ones would change the lines that are kept, which is a different matter from whether they fit.

The check moves into a small function beside numberText, in the anonymous namespace. There each field name can sit next to its value, which removes the present trick of choosing the member by the first letter of the name. The function takes the line as const, so it cannot alter the totals. The order stays TOTALIMPONIBLE first and then APORTACION, the message text is unchanged, and the call still has to follow computeContribution. withinFileLimit probably compares the value as given, as its description suggests. If it had some rounding of its own, handing it whole cents would do no harm.

A test should pin down a total less than half a cent above the limit, which must give a kept line and no problem, and a total that rounds to one cent above the limit, which must still be refused with the rounded amount in the text. It should also check that the kept line holds its unrounded total. APORTACION goes through the same code, but it is a small percentage of the taxable total, so TOTALIMPONIBLE is probably the easier field to bring to its limit.

@@ -53,7 +53,21 @@
 
 QString numberText(double v) { return QString::fromStdString(shortestDecimal(v)); }
 
-
+// Adds to `problems` each computed total of `t` that the declaration file cannot carry. The file
+// writes its amounts rounded to cents, so the rounded amount is the one tested, and the same one
+// is shown in the message. The line itself keeps its totals unrounded.
+void checkComputedTotals(const DeclaraTra& t, int line, CsvProblems& problems) {
+  const struct {
+    const char* field;
+    double value;
+  } computed[] = {{"TOTALIMPONIBLE", t.TOTALIMPONIBLE}, {"APORTACION", t.APORTACION}};
+  for (const auto& c : computed) {
+    const double written = roundCents(c.value);
+    if (!withinFileLimit(Label::DeclaraTra, c.field, written))
+      problems.add(line, QStringLiteral("%1: %2 está fuera de lo que el archivo admite")
+                             .arg(QString::fromLatin1(c.field), numberText(written)));
+  }
+}
 
 }  // namespace
 
@@ -171,12 +185,7 @@
     ContributionShares shares;
     // Fills in the line's totals, and so must come before the limits are tested on them.
     computeContribution(t, shares);
-    for (const char* computed : {"TOTALIMPONIBLE", "APORTACION"}) {
-      const double v = computed[0] == 'T' ? t.TOTALIMPONIBLE : t.APORTACION;
-      if (!withinFileLimit(Label::DeclaraTra, computed, v))
-        mine.add(p.line, QStringLiteral("%1: %2 está fuera de lo que el archivo admite")
-                             .arg(QString::fromLatin1(computed), numberText(roundCents(v))));
-    }
+    checkComputedTotals(t, p.line, mine);
     // Rows refused in row() are not in `of`, so they keep the problems noted there.
     p.problems = mine.texts();
     p.good = mine.empty();
